The tests that compare threaded with inline readings of the real recordings see little beyond messages. A lost, repeated or misplaced header, directory entry or non-data frame goes unnoticed, and so does a difference in completion, failure offset or the interrupted-recording state. Threaded readings also always use the default event batch, so small hand-overs are never tried on real data. The comparison should cover these events and end states, and a few of the recordings should also be read threaded with small batches. Batching must not change what handlers receive, and these tests should prove it.

The agreement test reads each recording twice, once with `TReadMode::Inline` and once with `TReadMode::Threaded`, and then compares `Failure`, `Finishes` and the `Events` strings one by one. That comparison is only as good as what `Events` contains. The comment on the field says that every callback appends there, but this is not quite true today.

The `OnFrame` handler shows the gap. It casts the frame to `THLDemoMacroServerMessage` and returns at once when the cast fails, so a client command or a play-sound frame leaves nothing behind. For a data frame it counts blocks, and it pushes an event only when the last message is of kind "unknown". `OnHeader` and `OnDirectoryEntry` are events that `THLDemoFile` offers, and nothing in `TReading` has room for them.

This matters because frames are exactly what the threaded mode treats differently. According to `DemoFile.h`, the reading thread waits for each event to be handled, except for the events of frames, which go over in batches while it reads on. The owner thread then lists the frames and runs their handlers. A mistake in that hand-over could drop a frame, repeat it or put it on the wrong side of a message, and such a mistake would be invisible here unless it also disturbed the messages.

Take a `THLDemoMacroClientCommand` at `FileOffset` 600 with `Time` 1.5 and `FrameNumber` 12. Today the cast gives null and the handler returns, so if the threaded reading never delivered this frame, both `Events` vectors would still have the same size and the same contents. With frames recorded, the inline reading holds an entry that starts with "frame 600" and contains "time=1.5 number=12", followed by the command. The threaded reading without it has one entry fewer, and the size check fails.

I therefore give `Describe` overloads for the header, the directory entry and the frame, next to the one for messages. They use the same `TFieldDigest`, so a frame's body goes through its own `VisitFields` and I do not need to list the fields of each frame class here. The digest stays in `TBytes::Size` mode, as it is for messages. Fields reported as bytes are then compared by length only, which keeps the strings short.

The header's `Magic`, `MapName` and `GameDir`, and the entry's `Description`, are fixed `char` arrays. I pass them with `data()` and `size()` instead of treating them as C strings, because nothing in their declaration promises a terminating zero. The zero padding then becomes part of the string. That is harmless for a comparison and even checks the padding, although a failure message for such an entry will be long.

In `OnFrame` the new event has to be pushed before the cast, so that non-data frames get one too. The block counters below it keep their meaning: only data frames count as blocks, and an empty data frame does not count as one with messages. The "end" event for a block that stopped at an unknown message stays and now follows the frame's own event.

How a reading ends deserves the same treatment. `Completed` is copied into `TReading` but the agreement test does not compare it. `FailureOffset` and `InterruptedRecording` are public members of `THLDemoFile` and are not copied at all. Two readings could give the same failure text and still disagree on the offset of the record that failed. I copy both after the wait for the thread, in the same place as `Completed`, and compare all three.

The second gap is the batch size. `EventBatch` is 16384 by default and must be set before `Open`, but `Read` creates the demo file itself and offers no way to set it. A batch also goes over after about 10 ms, so the points where batches are cut probably depend on timing. A trailing `eventBatch` parameter on `Read` solves this. Its default of 0 means that the demo file keeps its own value, so the existing calls read exactly as before.

With a value of 1, every event is handed over on its own, which is the extreme case that the header describes. With 7, a batch may end between the messages of one block and their frame, and the following batch has to continue in the right order. A value of 256 lies between these and the default. Under the present helper, each of these readings would simply run with 16384.

I do not want to run these sizes over every shared recording. Each hand-over costs two thread wake-ups, so a batch of 1 on a long recording could make the test slow. The four recordings that other tests already name are enough: they cover Counter-Strike, the base game and protocols 35 and 40. The test over all recordings keeps the default batch and gains the wider comparison.

I also considered running the agreement in `TDecodingMode::Full`. The events of both readings are held in memory at the same time, and full decoding probably produces far more text per block. That is a separate decision about cost, so the comparison stays with the plain decoding.

Both tests need the same comparison, so it goes into one function, `ExpectSameReading`. A failing `ASSERT_EQ` inside a function returns only from that function, whereas today the first differing event stops the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the surrounding `SCOPED_TRACE` still says which recording and which batch size failed.

One trap remains: two readings that both record no frames would agree perfectly. For that reason `TReading` also counts headers, segments and frames, and the batch test requires each count to be above zero in the inline reading before it compares anything with it. I use "greater than zero" instead of exact counts, because exact numbers would have to be taken from each recording and would add nothing to the question of agreement.

@@ -32,15 +32,56 @@
     return digest.Out.str();
 }
 
+// The same for a frame: offset, type, frame table, name, time and number, then the body's fields.
+std::string Describe(const THLDemoMacro& frame) {
+    test::TFieldDigest digest(test::TFieldDigest::TBytes::Size);
+    digest.Out << frame.FileOffset << ' ' << int(frame.MacroType) << ' ' << int(frame.FrameTable)
+               << " '" << frame.Name() << "' ";
+    digest.Float("time", frame.Time);
+    digest.UInt("number", frame.FrameNumber);
+    frame.VisitFields(digest);
+    return digest.Out.str();
+}
+
+// The header's fields; its fixed-size texts are written whole, zero padding included.
+std::string Describe(const THLDemoHeader& header) {
+    test::TFieldDigest digest(test::TFieldDigest::TBytes::Size);
+    digest.Text("version", header.VersionText);
+    digest.Text("magic", {header.Magic.data(), header.Magic.size()});
+    digest.UInt("demoProtocol", header.DemoProtocol);
+    digest.UInt("netProtocol", header.NetProtocol);
+    digest.Text("map", {header.MapName.data(), header.MapName.size()});
+    digest.Text("gameDir", {header.GameDir.data(), header.GameDir.size()});
+    digest.Int("dirOffset", header.DirOffset);
+    return digest.Out.str();
+}
+
+// The eight fields of a directory entry, without the frames listed in it.
+std::string Describe(const THLDirectoryEntry& entry) {
+    test::TFieldDigest digest(test::TFieldDigest::TBytes::Size);
+    digest.UInt("type", entry.EntryType);
+    digest.Text("description", {entry.Description.data(), entry.Description.size()});
+    digest.UInt("flags", entry.Flags);
+    digest.Int("cdTrack", entry.CDTrack);
+    digest.Float("trackTime", entry.TrackTime);
+    digest.UInt("frameCount", entry.FrameCount);
+    digest.UInt("offset", entry.Offset);
+    digest.UInt("length", entry.Length);
+    return digest.Out.str();
+}
+
 // What one reading reported, in order.
 struct TReading {
-    // Every callback appends here in order; the threaded and inline readings are compared entry by
-    // entry.
+    // Every hooked callback but OnReadFinish appends here in order; readings that must agree are
+    // compared entry by entry.
     std::vector<std::string> Events;
     // Counts only messages whose kind is "engine".
     std::map<std::string, int> EngineCounts;          // by name
     // A name seen more than once keeps the decoder of its last message.
     std::map<std::string, std::string> GameDecoders;  // name -> decoder unit
+    int Headers = 0;
+    int Segments = 0; // directory entries
+    int Frames = 0;   // of every type
     int Blocks = 0;
     int BlocksWithMessages = 0;
     // Game-data blocks whose last message is of kind "unknown" with id 15, meaning the decoding
@@ -56,15 +97,30 @@
     std::vector<THLDemoServerMessage_11> ServerInfoMessages;
     // Copied from demo.Completed; EveryRecordingReadsToItsEndWithBothDecodings requires it true.
     bool Completed = false;
+    // Copied from the demo file like Completed: where a failed reading ended, and whether the
+    // frames were read without a usable directory.
+    int64_t FailureOffset = 0;
+    bool Interrupted = false;
 };
 
-// Installs the decoding, hooks every callback into the reading, opens the file and, for a threaded
-// reading, waits for the thread before copying FailureText and Completed, which would otherwise be
-// read while the reading still runs.
+// Installs the decoding, hooks the callbacks into the reading, opens the file and, for a threaded
+// reading, waits for the thread before copying how it ended, which would otherwise be read while
+// the reading still runs. eventBatch is the most events a threaded reading hands over in one go;
+// 0 keeps the demo file's own value.
 void Read(const std::string& file, TReadMode mode, TReading& reading,
-          TDecodingMode decoding = TDecodingMode::Plain) {
+          TDecodingMode decoding = TDecodingMode::Plain, size_t eventBatch = 0) {
     THLDemoFile demo(mode);
+    if (eventBatch != 0)
+        demo.EventBatch = eventBatch;
     InstallMessageDecoding(demo, decoding);
+    demo.OnHeader = [&](THLDemoHeader& header, bool&) {
+        ++reading.Headers;
+        reading.Events.push_back("header " + Describe(header));
+    };
+    demo.OnDirectoryEntry = [&](THLDirectoryEntry& entry, bool&) {
+        ++reading.Segments;
+        reading.Events.push_back("entry " + Describe(entry));
+    };
     demo.OnServerInfo = [&](THLDemoServerMessage& m, bool&) {
         reading.Events.push_back("info " + Describe(m));
         const auto& info = dynamic_cast<THLDemoServerMessage_11&>(m);
@@ -95,9 +151,11 @@
         if (std::string(m.Kind()) == "engine")
             ++reading.EngineCounts[m.Name];
     };
-    // Non-data frames are ignored; an empty data frame counts as a block but not as one with
-    // messages.
+    // Every frame is an event, but only data frames count as blocks; an empty data frame counts as
+    // a block but not as one with messages.
     demo.OnFrame = [&](THLDemoMacro& frame, bool&) {
+        ++reading.Frames;
+        reading.Events.push_back("frame " + Describe(frame));
         auto* data = dynamic_cast<THLDemoMacroServerMessage*>(&frame);
         if (!data)
             return;
@@ -120,6 +178,21 @@
         demo.Thread->WaitFor();
     reading.Failure = demo.FailureText;
     reading.Completed = demo.Completed;
+    reading.FailureOffset = demo.FailureOffset;
+    reading.Interrupted = demo.InterruptedRecording;
+}
+
+// Both readings ended the same way and reported the same events in the same order. Stops at the
+// first differing event; call it through ASSERT_NO_FATAL_FAILURE to stop the test there too.
+void ExpectSameReading(const TReading& expected, const TReading& actual) {
+    EXPECT_EQ(expected.Failure, actual.Failure);
+    EXPECT_EQ(expected.FailureOffset, actual.FailureOffset);
+    EXPECT_EQ(expected.Completed, actual.Completed);
+    EXPECT_EQ(expected.Interrupted, actual.Interrupted);
+    EXPECT_EQ(expected.Finishes, actual.Finishes);
+    ASSERT_EQ(expected.Events.size(), actual.Events.size());
+    for (size_t i = 0; i < expected.Events.size(); ++i)
+        ASSERT_EQ(expected.Events[i], actual.Events[i]) << "event " << i;
 }
 
 // The presence of this one recording stands for the whole shared set.
@@ -253,12 +326,33 @@
         TReading inlineReading, threadedReading;
         Read(file, TReadMode::Inline, inlineReading);
         Read(file, TReadMode::Threaded, threadedReading);
-        EXPECT_EQ(inlineReading.Failure, threadedReading.Failure);
-        EXPECT_EQ(inlineReading.Finishes, threadedReading.Finishes);
-        ASSERT_EQ(inlineReading.Events.size(), threadedReading.Events.size());
-        for (size_t i = 0; i < inlineReading.Events.size(); ++i)
-            ASSERT_EQ(inlineReading.Events[i], threadedReading.Events[i]) << "event " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(inlineReading, threadedReading));
     }
 }
 
+// How many events go over at once must not show in what the handlers receive: 1 hands over every
+// event on its own, 7 can part the messages of a block from their frame. Only a few recordings,
+// since every hand-over costs two wake-ups of threads.
+TEST(RealDemos, ThreadedReadingsAgreeWithSmallEventBatches) {
+    if (!HaveDemos())
+        GTEST_SKIP() << "shared demos not present";
+    for (const char* name : {"cstrike-de_dust2-name-change.dem", "valve-c1a0-basic.dem",
+                             "valve-proto35-boot_camp.dem", "valve-proto40-c2a1.dem"}) {
+        SCOPED_TRACE(name);
+        const std::string file = kDemos + "/" + name;
+        TReading inlineReading;
+        Read(file, TReadMode::Inline, inlineReading);
+        // Readings that recorded nothing would agree as well.
+        EXPECT_GT(inlineReading.Headers, 0);
+        EXPECT_GT(inlineReading.Segments, 0);
+        EXPECT_GT(inlineReading.Frames, 0);
+        for (size_t eventBatch : {size_t{1}, size_t{7}, size_t{256}}) {
+            SCOPED_TRACE("event batch " + std::to_string(eventBatch));
+            TReading threadedReading;
+            Read(file, TReadMode::Threaded, threadedReading, TDecodingMode::Plain, eventBatch);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReading(inlineReading, threadedReading));
+        }
+    }
+}
+
 } // namespace
